Our exact comparison with the plain model builds a new engine for each thread count and runs it once. A program that reconstructs burst after burst on one engine is therefore not covered by it. State left over from an earlier burst, an earlier thread count or an earlier parameter setting could corrupt a later image. The copy test even reconstructs a second burst on a used engine and throws the image away. Please hold reused engines to the plain model too, with bit-identical images and equal iteration counts, and keep the present scenarios as strict as they are.

The strongest check in this area is MatchesThePlainAlgorithmBitForBit. For each scenario it runs plain::Minimization once, and then runs SrFloatMinimization with 1, 2, 3 and 4 threads, comparing the iteration count and every byte of the image. Inside the thread loop, however, each pass constructs its own SrFloatMinimization, and the comment there says this is deliberate, so that no state from an earlier run carries over. The comparison therefore covers the first reconstruction of an engine and nothing after it.

That matters because the engine carries a lot of state. Its header declares two estimate images with an index that says which one is current, flags for whether the estimate is still the right-hand side, a direction beta that is applied late, rings of low-resolution rows and band weights per stripe. All of these are members, so they outlive a call to minimize. If one of them were not reset at the start of a run, a new object would hide the mistake, because its members start from their initial values.

The copy test shows the same gap in a smaller form. After the copies are made, original reconstructs the burst called other, which is a real second run on a used engine with a different reference frame. The image goes into a vector named unused and nothing looks at it. The run serves only to disturb buffers that the copies might share.

What I want is a reused engine held to the same standard as a new one, which means equality with the plain model. I could compare a reused engine with a new engine instead, and that would be cheaper. But then a failure would only say that two engine runs differ, and a fault common to both would pass. The plain model is already the reference here, so I use it again.

To do that in several tests I need the scenario description and the two halves of the comparison outside the one test that holds them. Case moves to namespace scope with the same fields in the same order. runPlain takes a Burst by value, refreshes its pointer tables and returns the image, the iterations and the restarts. expectPlainResult sets the budget and the residual of a scenario on an engine, runs it and compares it with such a result.

Passing the burst by value to runPlain matters. The plain minimize normalises frames in place through the pointers, and a copied Burst still has tables that point into its source until refreshPointers is called. The present test handles this with a local named copy. Doing it inside runPlain keeps that protection for every caller, so the engine always starts from the frames that randomBurst produced.

The existing scenarios lose nothing by this. The ten cases, the four thread counts, the upper bound on the iterations and the final demand for at least three restarts all stay. The byte comparison now also has a size check in front of it, so memcmp cannot read past a shorter vector. The failure message takes the thread count from getThreads, which is the value the engine itself holds.

The first new test keeps one 24 x 20 engine at factor 2 and sends six scenarios through it. They vary the frame count between 3 and 5, the reference index, the budget and the residual. The budgets run 8, 3, 20, 0, 1 and 12, so a long run follows a short one, and a run without any step sits between two that may take steps. That order is the point, because the estimate index and the pending beta depend on where the previous run stopped.

Around these six scenarios I loop over the thread counts 1, 4, 2, 3 and 1 on the same object. The header promises the same result for any count, and it keeps convolution operators, rings and weights per stripe. Going up, down and up again asks whether those are sized correctly after a change, which a new engine that sets its count once does not ask. The plain results are computed once before the loop, since they do not depend on threads.

As an example, take the scenario with 5 frames, reference 3, budget 8 and residual 0.007 on a 24 x 20 frame. At present an engine for such a case is built, set to 2 threads, run once, checked on 48 x 40 = 1920 floats and destroyed. In the new test the same kind of scenario is also run when the object has just finished a 12-step budget on another burst with one thread and has then been switched to 4 threads. It must still give the same 1920 floats, and the test makes 30 runs on that one object in total.

The scenario with budget 0 is the other useful example. The plain model never enters its restart loop, so it returns 0 iterations and writes the right-hand side. A reused engine has to return 0 as well and produce that image, even though its estimate buffers still hold the solution of the previous burst. An engine that wrongly read the old estimate would fail at once in this scenario, whereas a new engine has no old solution to confuse it with.

Parameters are the third thing that can change between runs. The plain model fixes sigma, the TV weight and epsilon at the defaults, so I cannot compare a retuned image with it. I can run with sigma 1.5, TV weight 50 and epsilon 0.5, expect an image that differs from the default one, then restore the values that the getters returned earlier and demand the plain result again. That pins down derived values such as the base PSF and the clamps, which must follow their setters back. The difference check covers the three settings together, so it does not prove that each one has an effect by itself.

In the copy test I replace the discarded image with a comparison against the plain model. The original there runs with 4 steps and the default residual, so the scenario uses 4 and 0.007, and 32 x 24 = 768 floats are now checked. The run still disturbs the original's buffers before the copies work, so the purpose of that test is intact.

I deliberately use only finite bursts for reuse. A flat reference or a NaN pixel fills the buffers with non-finite values, and the header does not say that an engine recovers from that on its next run. Whether it does probably depends on how the first direction update treats old values, so that has to be checked in the engine before a test demands it. No engine code has to change for the present work: these tests state what the header already implies for repeated calls.

@@ -85,6 +85,55 @@
     result.assign(static_cast<int>(burst.w * factor) * static_cast<int>(burst.h * factor), 0.0f);
     return minimization.minimize(burst.count(), refIndex, burst.framePointers.data(),
                                  burst.shifts.data(), burst.maskPointers.data(), result.data());
+}
+
+// One scenario: frame size, frame count, reference index, iteration budget, residual, factor
+// and random seed.
+struct Case {
+    int w;
+    int h;
+    int frames;
+    int refIndex;
+    int maxIter;
+    float relRes;
+    float factor;
+    unsigned seed;
+};
+
+// What the plain model makes of one scenario.
+struct PlainResult {
+    std::vector<float> image;
+    int iterations = 0;
+    int restarts = 0;
+};
+
+// Takes the burst by value, as runOptimised does, so the caller's frames stay as they were made.
+PlainResult runPlain(Burst burst, const Case& c) {
+    burst.refreshPointers();
+    PlainResult result;
+    // Sized floor(w * factor) x floor(h * factor), the same way runOptimised sizes the engine's
+    // output.
+    result.image.resize(static_cast<int>(c.w * c.factor) * static_cast<int>(c.h * c.factor));
+    plain::Minimization model(c.w, c.h, c.factor);
+    result.iterations =
+        model.minimize(c.frames, c.refIndex, burst.framePointers.data(), burst.shifts.data(),
+                       burst.maskPointers.data(), c.maxIter, c.relRes, result.image.data());
+    result.restarts = model.restarts();
+    return result;
+}
+
+// Runs the engine with the scenario's budget and residual and expects the iteration count and
+// every bit of the image that the plain model gave.
+void expectPlainResult(SrFloatMinimization& minimization, const Burst& burst, const Case& c,
+                       const PlainResult& expected) {
+    minimization.setMaxIter(c.maxIter);
+    minimization.setRelRes(c.relRes);
+    std::vector<float> actual;
+    EXPECT_EQ(runOptimised(minimization, burst, c.refIndex, actual, c.factor), expected.iterations)
+        << minimization.getThreads() << " threads";
+    ASSERT_EQ(actual.size(), expected.image.size());
+    EXPECT_EQ(std::memcmp(expected.image.data(), actual.data(), actual.size() * sizeof(float)), 0)
+        << minimization.getThreads() << " threads";
 }
 
 TEST(SrFloatMinimization, ErrorFunctionApproximation) {
@@ -229,18 +278,6 @@
 }
 
 TEST(SrFloatMinimization, MatchesThePlainAlgorithmBitForBit) {
-    // One scenario: frame size, frame count, reference index, iteration budget, residual, factor
-    // and random seed.
-    struct Case {
-        int w;
-        int h;
-        int frames;
-        int refIndex;
-        int maxIter;
-        float relRes;
-        float factor;
-        unsigned seed;
-    };
     // Budgets exhausted within a restart, no iteration at all, and loose residuals that
     // make conjugate gradients converge and restart several times; factors 2 and 3, and
     // 2.5, whose base PSF has a non-zero first tap, so that the reference frame's shift
@@ -256,46 +293,80 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " maxIter " << c.maxIter
                                         << " relRes " << c.relRes << " factor " << c.factor);
         const Burst burst = randomBurst(c.w, c.h, c.frames, c.refIndex, c.seed);
-        // The plain model runs on a copy with pointers of its own, so the frames that each engine
-        // run copies from stay exactly as randomBurst made them.
-        Burst copy = burst;
-        copy.refreshPointers();
-        // Sized floor(w * factor) x floor(h * factor), the same way runOptimised sizes the
-        // engine's output.
-        std::vector<float> expected(static_cast<int>(c.w * c.factor) *
-                                    static_cast<int>(c.h * c.factor));
-        plain::Minimization model(c.w, c.h, c.factor);
-        const int expectedIterations =
-            model.minimize(c.frames, c.refIndex, copy.framePointers.data(), copy.shifts.data(),
-                           copy.maskPointers.data(), c.maxIter, c.relRes, expected.data());
-        EXPECT_LE(expectedIterations, c.maxIter);
+        const PlainResult expected = runPlain(burst, c);
+        EXPECT_LE(expected.iterations, c.maxIter);
         // Threads share out the bands of rows, three of them unevenly.
         for (int threads : {1, 2, 3, 4}) {
             // A fresh engine for each thread count, so no state from an earlier run carries over.
             SrFloatMinimization minimization(c.w, c.h, 5, c.factor);
-            minimization.setMaxIter(c.maxIter);
-            minimization.setRelRes(c.relRes);
             minimization.setThreads(threads);
-            std::vector<float> actual;
             // The iteration count and every bit of the image must match the plain model for 1 to 4
             // threads.
-            EXPECT_EQ(runOptimised(minimization, burst, c.refIndex, actual, c.factor),
-                      expectedIterations)
-                << threads << " threads";
-            EXPECT_EQ(std::memcmp(expected.data(), actual.data(), actual.size() * sizeof(float)), 0)
-                << threads << " threads";
-        }
-        mostRestarts = std::max(mostRestarts, model.restarts());
+            expectPlainResult(minimization, burst, c, expected);
+        }
+        mostRestarts = std::max(mostRestarts, expected.restarts);
     }
     // At least one case must restart three times, which shows the restart path is actually
     // exercised.
     EXPECT_GE(mostRestarts, 3);
+}
+
+// One engine serves burst after burst: whatever a run leaves in the buffers must not reach the
+// next one, also when the thread count changes in between.
+TEST(SrFloatMinimization, ReusedEngineMatchesThePlainAlgorithm) {
+    // Neighbouring scenarios differ in reference, budget and frame count; one of them allows no
+    // iteration, so it must return its own right-hand side and not an earlier estimate.
+    const Case cases[] = {{24, 20, 5, 3, 8, 0.007f, 2.0f, 21}, {24, 20, 3, 1, 3, 0.007f, 2.0f, 22},
+                          {24, 20, 5, 0, 20, 0.1f, 2.0f, 23},  {24, 20, 4, 2, 0, 0.007f, 2.0f, 24},
+                          {24, 20, 3, 0, 1, 0.007f, 2.0f, 25}, {24, 20, 5, 4, 12, 0.05f, 2.0f, 26}};
+    std::vector<Burst> bursts;
+    std::vector<PlainResult> expected;
+    for (const Case& c : cases) {
+        bursts.push_back(randomBurst(c.w, c.h, c.frames, c.refIndex, c.seed));
+        expected.push_back(runPlain(bursts.back(), c));
+    }
+    SrFloatMinimization minimization(24, 20, 5, 2.0f);
+    // The count goes up, down and up again, and ends where it began.
+    for (int threads : {1, 4, 2, 3, 1}) {
+        minimization.setThreads(threads);
+        for (size_t i = 0; i < bursts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "scenario " << i);
+            expectPlainResult(minimization, bursts[i], cases[i], expected[i]);
+        }
+    }
+}
+
+// The plain model knows only the default parameters, so a retuned engine is compared with it
+// after the defaults are back: nothing derived from the other values may remain.
+TEST(SrFloatMinimization, RestoredParametersMatchThePlainAlgorithm) {
+    const Case c{20, 16, 5, 3, 6, 0.007f, 2.0f, 31};
+    const Burst burst = randomBurst(c.w, c.h, c.frames, c.refIndex, c.seed);
+    const PlainResult expected = runPlain(burst, c);
+    SrFloatMinimization minimization(c.w, c.h, 5, c.factor);
+    expectPlainResult(minimization, burst, c, expected);
+
+    const float sigma = minimization.getPsfSigma();
+    const float weightTV = minimization.getWeightTV();
+    const float epsilon = minimization.getEpsilon();
+    minimization.setPsfSigma(1.5f);
+    minimization.setWeightTV(50.0f);
+    minimization.setEpsilon(0.5f);
+    std::vector<float> retuned;
+    runOptimised(minimization, burst, c.refIndex, retuned, c.factor);
+    EXPECT_NE(retuned, expected.image);
+
+    minimization.setPsfSigma(sigma);
+    minimization.setWeightTV(weightTV);
+    minimization.setEpsilon(epsilon);
+    expectPlainResult(minimization, burst, c, expected);
 }
 
 // Copies work on buffers of their own: a copy, and an object assigned from another,
 // reconstruct exactly as the original does while the original works on other frames.
 TEST(SrFloatMinimization, CopiesReconstructOnTheirOwnBuffers) {
     const Burst burst = randomBurst(16, 12, 5, 3, 12);
+    // Four steps at the default residual, as the original runs below.
+    const Case otherCase{16, 12, 5, 1, 4, 0.007f, 2.0f, 13};
     const Burst other = randomBurst(16, 12, 5, 1, 13);
     SrFloatMinimization original(16, 12, 5, 2.0f);
     original.setMaxIter(4);
@@ -306,10 +377,9 @@
     SrFloatMinimization copy(original);
     SrFloatMinimization assigned(8, 6, 2, 3.0f);
     assigned = original;
-    std::vector<float> unused;
     // The original then reconstructs a different burst; if its buffers were shared with the
-    // copies, the copies' results below would change.
-    runOptimised(original, other, 1, unused);
+    // copies, the copies' results below would change. Its own second image must be right as well.
+    expectPlainResult(original, other, otherCase, runPlain(other, otherCase));
     std::vector<float> fromCopy;
     std::vector<float> fromAssigned;
     runOptimised(copy, burst, 3, fromCopy);
